The benchmarks for the canonical forms draw inputs from a single mix: about half cx, the rest h, x, t or s, and the identity permutation. Nothing they measure contains a swap, although `representative` and `rotate_representative` are both documented to absorb swaps first. A slowdown in that step would go unnoticed.

Please have both benchmarks also report a rate, for each size they cover, on circuits that contain swaps and are drawn with a shuffled trailing permutation. The existing output lines should keep their text and their inputs, so that older figures stay comparable, and the new lines must be recognisable as the swap case.

All inputs here come from `circuits`, which builds one fixed `RandomCircuitShape` that sets just the list of one-qubit gates. The other fields of that struct keep their defaults: `two_qubit_one_in` is 2, `swap_one_in` is 0 and `perm` is `Perm::identity`. With `swap_one_in` at 0, `random_circuit` always picks cx for a two-qubit instruction, so no circuit contains a swap. `identities` calls `circuits` and appends the inverse, so its results have no swaps either.

This matters because of what the two measured functions promise. `Circ::representative` is documented as the minimum over all relabellings of the shrunk, swap-free circuit, and `rotate_representative` as working after swap removal and shrinking. On today's inputs the swap removal finds nothing to absorb, and `representative` always starts from the identity permutation. The printed rates therefore describe the easiest form of the input, and a regression in handling swaps or a non-trivial permutation would probably not show in them.

The generator already has the knobs I need, so I do not have to write another one. I pass the shape into `circuits` and `identities` and define two mixes. The plain one is exactly the present shape, moved into `plain_shape()`. The second copies it, sets `swap_one_in` to 4 and `perm` to `Perm::shuffled`. Each mix carries a label that goes into the printed line after the length, and both benchmarks loop over the mixes inside their existing size loops, so the two rates for one size are printed next to each other.

The simpler alternative is to turn swaps on in the one existing shape. That would change the inputs behind every current figure without any sign of it in the output, and it would blend two kinds of work into one number. Separate benchmark cases for swaps would avoid that, but they would duplicate the loops and the sizes. A mix loop keeps one list of sizes per benchmark.

Continuity of the old figures depends on two details. The generator is seeded with 1 on every call of `circuits`, and with `swap_one_in` at 0 the swap test short-circuits before it draws a number, so the plain mix yields the same circuits as now. Its label is the empty string, so for `n` equal to 5 the line still begins `circ_representative n=5 len=10: `. The new line for the same size begins `circ_representative n=5 len=10 swaps: `.

As for the proportions, a two-qubit instruction is drawn one time in two, and in the second mix it is a swap one time in four, so about one instruction in eight is a swap. A circuit of 10 instructions has 1.25 swaps on average, which leaves most of the circuit to the search itself. For example, `h(0) swap(0, 1) cx(1, 2)` can come only from the second mix, and its canonical form has two instructions because the swap goes into the permutation. The length in the printed line counts the swaps, so a swaps rate should be compared with earlier swaps rates and not read as a pure surcharge over the plain one. I say in the comment that the length includes them.

One edge case is a circuit made up of swaps alone. In the shortest rotation case, half the identity is 4 instructions, so this has a chance of 1 in 4096 per circuit, and the identity would be empty after swap removal. A higher share of swaps would make that much more likely, which is another reason for one in four. I expect `rotate_representative` to accept an empty circuit, but that still has to be checked. Since the seed is fixed, a single run of the benchmark settles whether its inputs work.

`identity_check` and `identity_split` keep the plain shape and now name it explicitly. The split benchmark runs on the result of `rotate_representative`, where swaps have already been absorbed, so a second mix would mostly give it shorter identities. The identity check is not a canonical form and is outside this need. I prefer an explicit argument to a default one, because each benchmark then states which inputs it measures.

The cost is running time. `perf::rate` repeats until a round lasts at least 0.5 seconds, and there are two new measurements in `circ_representative` and six in `identity_rotate_representative`, so a full run takes at least 4 seconds longer. There is no pass or fail result to pin down in a test. What is worth confirming is that each size prints two lines, that the plain lines read as before, and that the swaps lines carry their label.

@@ -10,9 +10,29 @@
 namespace vk {
 namespace {
 
-// Half of the instructions are cx, the rest h, x, t or s.
-std::vector<Circ> circuits(unsigned n, std::size_t len, int count) {
-  const RandomCircuitShape shape{{gates::h(), gates::x(), gates::t(), gates::s()}};
+// Half of the instructions are cx, the rest h, x, t or s; the permutation is
+// the identity.
+RandomCircuitShape plain_shape() {
+  return RandomCircuitShape{{gates::h(), gates::x(), gates::t(), gates::s()}};
+}
+
+// The inputs of the canonical-form benchmarks; label follows the length in the
+// printed line.
+struct Mix {
+  const char* label;
+  RandomCircuitShape shape;
+};
+
+// The plain shape, and the same with a quarter of the cx replaced by swaps and
+// a shuffled permutation. The printed length counts the swaps.
+std::vector<Mix> mixes() {
+  RandomCircuitShape swaps = plain_shape();
+  swaps.swap_one_in = 4;
+  swaps.perm = RandomCircuitShape::Perm::shuffled;
+  return {{"", plain_shape()}, {" swaps", swaps}};
+}
+
+std::vector<Circ> circuits(const RandomCircuitShape& shape, unsigned n, std::size_t len, int count) {
   std::mt19937_64 rng(1);
   std::vector<Circ> out;
   for (int i = 0; i < count; ++i) out.push_back(random_circuit(rng, n, len, shape));
@@ -20,9 +40,9 @@
 }
 
 // c + inverse(c): identities of length 2 * half.
-std::vector<Circ> identities(unsigned n, std::size_t half, int count) {
+std::vector<Circ> identities(const RandomCircuitShape& shape, unsigned n, std::size_t half, int count) {
   std::vector<Circ> out;
-  for (const Circ& c : circuits(n, half, count)) out.push_back(c.concat(c.inverse()));
+  for (const Circ& c : circuits(shape, n, half, count)) out.push_back(c.concat(c.inverse()));
   return out;
 }
 
@@ -30,28 +50,32 @@
 
 VK_PERF(circ_representative) {
   for (const unsigned n : {5u, 8u}) {
-    const auto cs = circuits(n, 10, 64);
-    const double r = perf::rate([&](long k) {
-      for (long i = 0; i < k; ++i) perf::keep(cs[static_cast<std::size_t>(i) % cs.size()].representative());
-    });
-    std::printf("circ_representative n=%u len=10: %.0f calls/s\n", n, r);
+    for (const Mix& mix : mixes()) {
+      const auto cs = circuits(mix.shape, n, 10, 64);
+      const double r = perf::rate([&](long k) {
+        for (long i = 0; i < k; ++i) perf::keep(cs[static_cast<std::size_t>(i) % cs.size()].representative());
+      });
+      std::printf("circ_representative n=%u len=10%s: %.0f calls/s\n", n, mix.label, r);
+    }
   }
 }
 
 VK_PERF(identity_rotate_representative) {
   for (const unsigned n : {3u, 4u}) {
     for (const std::size_t len : {8u, 12u, 16u}) {
-      const auto ids = identities(n, len / 2, 32);
-      const double r = perf::rate([&](long k) {
-        for (long i = 0; i < k; ++i) perf::keep(rotate_representative(ids[static_cast<std::size_t>(i) % ids.size()]));
-      });
-      std::printf("identity_rotate_representative n=%u len=%zu: %.0f calls/s\n", n, len, r);
+      for (const Mix& mix : mixes()) {
+        const auto ids = identities(mix.shape, n, len / 2, 32);
+        const double r = perf::rate([&](long k) {
+          for (long i = 0; i < k; ++i) perf::keep(rotate_representative(ids[static_cast<std::size_t>(i) % ids.size()]));
+        });
+        std::printf("identity_rotate_representative n=%u len=%zu%s: %.0f calls/s\n", n, len, mix.label, r);
+      }
     }
   }
 }
 
 VK_PERF(identity_check) {
-  const auto ids = identities(5, 9, 32);
+  const auto ids = identities(plain_shape(), 5, 9, 32);
   const double r = perf::rate([&](long k) {
     for (long i = 0; i < k; ++i) check_identity(ids[static_cast<std::size_t>(i) % ids.size()]);
   });
@@ -59,7 +83,7 @@
 }
 
 VK_PERF(identity_split) {
-  const IdentityCirc id = rotate_representative(identities(4, 6, 1)[0]);
+  const IdentityCirc id = rotate_representative(identities(plain_shape(), 4, 6, 1)[0]);
   const auto& subsets = candidate_subsets(id.len());
   std::size_t found = 0;
   // One round = build the wire table once, then try every candidate subset.
